The glyph rendering tests leave several promises of the renderer unchecked. These bytes go into the download package, so a shift or a leftover pixel must not pass unnoticed.

Please cover the following: a character gives the same cell alone as in a run, and a space after a dense character is blank. A larger cell keeps the glyph centred and top-aligned without reshaping it. The half-dot option alters dots but not the other characters tried with them. A red brush gives the same bytes as a black one. The surface still shows the last character afterwards. Existing checks stay.

The renderer promises more than these tests state. It draws each character into the same cell at the top left of the surface, centres it horizontally, aligns it to the top, counts every pixel that is not exactly white as ink, and leaves the last character's cell drawn. The bytes end up in the download package, so a small change in any of these points would alter what a panel shows. I want a test for each of them that does not depend on a hand-written picture.

The helper in the fixture is part of the reason why colour has no coverage. `Render` always passes the fixture's own `brush` to `RenderGlyphs`, and that brush is the black one. A test that wants another colour would have to repeat the call, the copy and the `delete[]` itself. The rule that ink means "not white", rather than "dark", therefore has no convenient way of being tried.

The second obstacle is that the fixture returns only the bytes. Nothing in it reads the surface back in a form that can be compared with a glyph, although the canvas offers `Picture()`, which gives '.' for white and other symbols for the remaining colours. What the surface holds after a call is part of the renderer's contract, so I want a small way to get at it.

For the new cases I prefer comparing two renderings to pinning more shapes. A pinned picture is precise, but it is tied to one face and one size, and it does not explain which rule was broken when it fails. If the expected cell is derived from another rendering, the assertion states the rule itself: same glyph, moved by this much, with white around it. Printing both sides as text rows keeps a failure readable.

For colour, I move the body of `Render` into `RenderWith`, which takes the brush, and let `Render` forward with the fixture's own black brush. Calls to `Render` keep their arguments and their result. The alternative is an extra parameter on `Render`, but that would put a brush into calls that have no interest in it. The ownership rule also stays in one place, because the copy and the release still happen once, after the call.

Red is a deliberate choice for the second brush. White is (255, 255, 255), so red leaves the red channel at 255 and darkens only green and blue. If the text is blended channel by channel, which is probably how the drawing layer does it, a partly covered pixel has the same green and blue values under red as under black. It is therefore non-white in exactly the same places. A pale colour would be a worse choice, because a faintly covered pixel could round back to white and give an honest difference.

The independence of neighbours matters because all characters share one cell on the surface. I render "1W @-1" in cells of 12 by 16. A row of 12 pixels takes 2 bytes, so a glyph is 32 bytes and the run is 192. Each of the six glyphs is then compared with the same character rendered alone on a fresh surface. The '1' appears first and last, so it is seen once on an untouched surface and once after other ink.

The space in that text has its own expectation. It directly follows the 'W', so any pixel of the 'W' that survives would show up in the space's cell. Comparing the cell with sixteen rows of twelve dots says plainly that a blank character is blank, while the comparison with the lone space says only that both renderings agree.

For placement I use "1-" with a base cell of 20 by 20, which should be wide enough for either character at this font size without squeezing. That matters, because a squeezed character would change its shape when the cell grows, and the test would then mix two rules. At 20 pixels a row takes 3 bytes, so the base run is 120 bytes. A width of 40 gives 5 bytes a row and 200 bytes, and a height of 32 at the original width gives 192 bytes.

Going from a width of 20 to 40 adds 20 columns, so a centred glyph moves right by exactly 10. An even shift of this kind keeps the fractional part of the centred position the same in both cells, so rounding or anti-aliasing has no reason to differ. A row of 20 symbols must reappear with ten dots on each side. In the taller cell the first 20 rows must be the same and the 12 rows below must be white. `Padded` builds both expectations from the base cell.

I considered comparing only the first and last inked column, which would reuse the inked-column helper. It would miss a change of shape inside those limits, and it says nothing about rows. Comparing whole cells costs no more code and covers both directions, so `Padded` is the better tool here.

The half-dot option needs a mixed text. The neighbouring test renders ".." with the flag, which looks at dots but cannot show whether the flag leaks into other characters. With "1.-W" in a cell of 12 by 16, rendered once with the flag and once without it, glyphs 0, 2 and 3 must be equal and glyph 1 must differ. The required difference is important: if the flag were ignored completely, equality of the other three would prove nothing.

To read the surface back, `CellOnSurface` cuts the picture to the cell and turns every symbol other than '.' into '#'. This is the same rule that a run follows, so its result can be compared directly with `Rows`. The test renders "W1" and expects the picture of glyph 1. It first asserts that the two glyphs differ, since otherwise a surface that still held the 'W' could pass. I make no statement about pixels outside the cell, because the renderer promises nothing about them.

The size assertions come before any call to `Rows`, because a refused rendering returns an empty vector and `Rows` indexes straight into it. The comment at the top of the file also needs an update, as it says that most tests reason about inked columns. With the new cases many of them compare whole cells instead, and a reader should learn that there. The header `<string>` and the algorithms I need are already available, so no include changes.

@@ -2,9 +2,10 @@
  * Renders text into packed one-bit glyph cells and checks the bytes, then checks how the size of a
  * cell is measured from a text. A run stores its glyphs one after another, each as rows from the
  * top, with the leftmost pixel in the highest bit of a byte. The helpers unpack such a run into
- * text rows and reduce those to inked columns, so most tests can state where ink lies without
- * fixing exact shapes. Every rendering goes through a set of drawing objects that belongs to one
- * thread, which the threading test depends on.
+ * text rows and reduce those to inked columns, so tests can state where ink lies without fixing
+ * exact shapes. Others compare whole cells of two renderings, which states how a glyph is placed,
+ * inked and kept on the surface, again without fixing its shape. Every rendering goes through a set
+ * of drawing objects that belongs to one thread, which the threading test depends on.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,34 @@
   Gdiplus::SolidBrush brush{Gdiplus::Color(255, 0, 0, 0)};
 
   std::vector<BYTE> Render(const char* text, int cellWidth, int cellHeight, bool halfDot) {
+    return RenderWith(brush, text, cellWidth, cellHeight, halfDot);
+  }
+
+  // The same with a brush of the caller's choice instead of the black one.
+  std::vector<BYTE> RenderWith(const Gdiplus::Brush& ink, const char* text, int cellWidth, int cellHeight,
+                               bool halfDot) {
     BYTE* data = nullptr;
     int size = 0;
     // A refused rendering comes back as an empty vector, so callers that assert the size first
     // also catch a failure.
-    if (!RenderGlyphs(canvas.Dc(), font, brush, text, cellWidth, cellHeight, &data, &size, halfDot)) return {};
+    if (!RenderGlyphs(canvas.Dc(), font, ink, text, cellWidth, cellHeight, &data, &size, halfDot)) return {};
     std::vector<BYTE> bytes(data, data + size);
     // The renderer hands over an array the caller must release, so the bytes are copied out before
     // it is freed.
     delete[] data;
     return bytes;
+  }
+
+  // The cell at the top left of the surface as it stands now, in the form that Rows gives. The
+  // canvas shows white as '.', and any other colour counts as ink, as it does in a run.
+  std::vector<std::string> CellOnSurface(int cellWidth, int cellHeight) const {
+    std::vector<std::string> rows = canvas.Picture();
+    rows.resize(static_cast<std::size_t>(cellHeight));
+    for (std::string& row : rows) {
+      row.resize(static_cast<std::size_t>(cellWidth));
+      std::replace_if(row.begin(), row.end(), [](char pixel) { return pixel != '.'; }, '#');
+    }
+    return rows;
   }
 };
 
@@ -71,6 +90,16 @@
   for (const std::string& row : rows)
     for (std::size_t x = 0; x < row.size(); ++x) columns[x] = columns[x] || row[x] == '#';
   return columns;
+}
+
+// The same glyph with white around it: columns on both sides and rows below. This is what a larger
+// cell has to hold when the glyph is centred and top-aligned in it.
+std::vector<std::string> Padded(std::vector<std::string> rows, int sideColumns, int rowsBelow) {
+  const std::string side(static_cast<std::size_t>(sideColumns), '.');
+  for (std::string& row : rows) row = side + row + side;
+  const std::string blank(rows.empty() ? 0 : rows[0].size(), '.');
+  rows.insert(rows.end(), static_cast<std::size_t>(rowsBelow), blank);
+  return rows;
 }
 
 TEST(GlyphRender, PinnedFontGivesTheseCells) {
@@ -111,6 +140,33 @@
   EXPECT_TRUE(surface.Render("", 12, 16, false).empty());
 }
 
+TEST(GlyphRender, RedBrushGivesTheBytesOfABlackOne) {
+  GlyphSurface surface;
+  const std::vector<BYTE> black = surface.Render("1-", 10, 16, false);
+  ASSERT_EQ(black.size(), 2u * 16 * 2);
+  // Ink is whatever is not white, however bright. Red darkens green and blue just as black does, so
+  // partly covered pixels at the edges are inked in the same places too.
+  const Gdiplus::SolidBrush red{Gdiplus::Color(255, 255, 0, 0)};
+  EXPECT_EQ(surface.RenderWith(red, "1-", 10, 16, false), black);
+}
+
+TEST(GlyphRender, GlyphIsTheSameAloneAndInARun) {
+  GlyphSurface surface;
+  // The '1' comes first on an untouched surface and last after other ink, and the space directly
+  // follows the character with the most ink to leave behind.
+  const std::string text = "1W @-1";
+  const std::vector<BYTE> run = surface.Render(text.c_str(), 12, 16, false);
+  ASSERT_EQ(run.size(), 6u * 16 * 2);
+  for (int glyph = 0; glyph < 6; ++glyph) {
+    GlyphSurface fresh;
+    const std::string character(1, text[static_cast<std::size_t>(glyph)]);
+    const std::vector<BYTE> alone = fresh.Render(character.c_str(), 12, 16, false);
+    ASSERT_EQ(alone.size(), 16u * 2) << "glyph " << glyph;
+    EXPECT_EQ(Rows(run, glyph, 12, 16), Rows(alone, 0, 12, 16)) << "glyph " << glyph;
+  }
+  EXPECT_EQ(Rows(run, 2, 12, 16), std::vector<std::string>(16, std::string(12, '.')));
+}
+
 TEST(GlyphRender, HalfDotPutsTheDotInTheLeftHalfOfAFullCell) {
   GlyphSurface surface;
   const std::vector<BYTE> halved = surface.Render("..", 12, 16, true);
@@ -126,6 +182,39 @@
   // The same character without the flag reaches past column 5, so the flag is what keeps the dot
   // on the left above.
   EXPECT_NE(std::count(centred.begin() + 6, centred.end(), true), 0);
+}
+
+TEST(GlyphRender, HalfDotLeavesOtherCharactersAlone) {
+  GlyphSurface surface;
+  const std::vector<BYTE> plain = surface.Render("1.-W", 12, 16, false);
+  const std::vector<BYTE> halved = surface.Render("1.-W", 12, 16, true);
+  ASSERT_EQ(plain.size(), 4u * 16 * 2);
+  ASSERT_EQ(halved.size(), plain.size());
+  for (int glyph : {0, 2, 3}) EXPECT_EQ(Rows(halved, glyph, 12, 16), Rows(plain, glyph, 12, 16)) << "glyph " << glyph;
+  // The dot has to differ, or the equal cells above would only show that the flag was ignored.
+  EXPECT_NE(Rows(halved, 1, 12, 16), Rows(plain, 1, 12, 16));
+}
+
+TEST(GlyphRender, LargerCellKeepsTheGlyphCentredAndAtTheTop) {
+  GlyphSurface surface;
+  // Both characters fit a cell of 20 pixels without squeezing, so a larger cell may move them but
+  // not change their shape.
+  const std::vector<BYTE> base = surface.Render("1-", 20, 20, false);
+  const std::vector<BYTE> wide = surface.Render("1-", 40, 20, false);
+  const std::vector<BYTE> tall = surface.Render("1-", 20, 32, false);
+  // Rows of 20 pixels take 3 bytes and rows of 40 pixels take 5.
+  ASSERT_EQ(base.size(), 2u * 20 * 3);
+  ASSERT_EQ(wide.size(), 2u * 20 * 5);
+  ASSERT_EQ(tall.size(), 2u * 32 * 3);
+  for (int glyph = 0; glyph < 2; ++glyph) {
+    const std::vector<std::string> rows = Rows(base, glyph, 20, 20);
+    // Without ink the comparisons would hold for any placement.
+    const std::vector<bool> columns = InkedColumns(rows);
+    ASSERT_NE(std::count(columns.begin(), columns.end(), true), 0) << "glyph " << glyph;
+    // The 20 extra columns are shared equally between the sides; the 12 extra rows all go below.
+    EXPECT_EQ(Rows(wide, glyph, 40, 20), Padded(rows, 10, 0)) << "glyph " << glyph;
+    EXPECT_EQ(Rows(tall, glyph, 20, 32), Padded(rows, 0, 12)) << "glyph " << glyph;
+  }
 }
 
 TEST(GlyphRender, WideGlyphIsSqueezedAcrossTheCellNotClipped) {
@@ -170,6 +259,15 @@
   EXPECT_EQ(results[1], expected);
 }
 
+TEST(GlyphRender, SurfaceKeepsTheLastCharacterDrawn) {
+  GlyphSurface surface;
+  const std::vector<BYTE> run = surface.Render("W1", 12, 16, false);
+  ASSERT_EQ(run.size(), 2u * 16 * 2);
+  // Two different glyphs are needed to tell the last character from the first.
+  ASSERT_NE(Rows(run, 0, 12, 16), Rows(run, 1, 12, 16));
+  EXPECT_EQ(surface.CellOnSurface(12, 16), Rows(run, 1, 12, 16));
+}
+
 TEST(GlyphRender, RefusesCellsWithoutPixels) {
   GlyphSurface surface;
   BYTE* data = nullptr;
